Starting a relayed match from a service answer is written twice in the internet chat code, once for the player who creates a match and once for the player who joins by code. Each copy repeats the same ticket and port checks, so a change to one can easily miss the other. The note for a failed join and the note for a request that got no server answer are also spelled out in several places. Give each of these a single home and make the join outcome easier to follow. Notes, join states and service requests must stay exactly as they are.

Two functions turn a service answer into a running relay. `RunMatchAnswer` does it for the player who creates a match, and `InternetJoinThreadProc` does it for the player who types a code. Both read `ticket` and `relay_port`, require a non-empty ticket and a port above 0 and at most 65535, narrow the port to `int`, and call `NetplayStartRelay` with the host from `InternetServerHost()`. The real differences are the first argument, `true` for the host and `false` for the joining player, and the extra `code` that only the creator needs.

The weakness is that nothing ties the two copies together. The range test has to happen on the 64-bit value before the cast, and only the comment in `RunMatchAnswer` says so. Someone who adjusts the accepted answer in one function gets no hint that the other has to follow, and the result would be a match that one side can create but the other side handles differently.

The notes have the same problem on a smaller scale. The "Could not join the match right now." pair appears three times: twice in `InternetJoinThreadProc`, and once in `InternetJoinMatchByCode` when the thread cannot be created. The "No answer from the server" pair appears in `InternetRunJob` for an unanswered job and again in `InternetEnqueue` for a full queue. Each is a Portuguese and English pair, so rewording one means finding every copy in both languages.

For the notes, the code already suggests the form. `SessionEndedNote` is a small function that returns the result of `Tr`, so I add `JoinFailedNote` and `NoAnswerNote` beside it. I prefer functions to constants because `Tr` picks the language when it is called; a value computed once at start-up would keep the language of that moment. `Tr` returns one of the pointers it is given, and these are string literals, so returning a `const char*` is safe.

For the relay I add `StartRelayFromAnswer(bool as_host, const JsonValue& answer)` directly above `RunMatchAnswer`. It returns false when the ticket is empty or the port is out of range, and otherwise returns whatever `NetplayStartRelay` returns. Its flag has the same meaning and position as the first parameter of `NetplayStartRelay`, so the two call sites stay easy to compare. The remark about checking the port before narrowing moves there with the check.

I keep the code check out of the helper. A join answer needs no `code` in the present lines, and requiring one would turn joins that work today into failures. `RunMatchAnswer` therefore tests `!code.empty()` first and calls the helper second. The order matters: if the helper ran first, an answer without a code would start a relay and then tell the player that the match could not be created.

With the helper in place, the join thread no longer needs its nested branches. Today a status of 200 opens an inner if and else, and its else repeats the text of the outermost else. I compute `ok` as `answered && status == 200 && StartRelayFromAnswer(false, answer)`, begin with `JoinFailedNote()` as the note, and let success, 404, 400 and 429 replace it. A single `ChatSystemNote(note)` follows. I could keep the nested shape and only swap in the helper, but the failure note would then still be sent from two branches of the same function.

Flattening the branches must not let a 200 whose relay fails pick up another text. It cannot, because the remaining branches compare the status with 404, 400 and 429, so a 200 with `ok` false falls through all of them and keeps the default note. The `answered` test also stays in each branch: a reply that carries a status but does not count as answered still gets the general failure note, not the text for an expired code.

Take a join answered with status 200, ticket "t1" and `relay_port` 70000. Today the inner condition fails on `port <= 65535`, the inner else sends the join failure note, `ok` stays false and `g_inet_join_state` becomes 3. With the new lines `StartRelayFromAnswer` returns false before it calls `NetplayStartRelay`, the default note is sent and the state again becomes 3. If the port is 40000 and the relay starts, both forms send the "Joining." note and then store 2. A create answer with a code, the same ticket and port 70000 ends in "Could not create the match right now." either way.

Two orderings have to survive. In the join thread the note still comes before the write to `g_inet_join_state`, because a second join is refused while the state is 1, and anyone waiting for 2 or 3 should find the note already posted. The chat window uses the value 1 to show that a join is in progress, and the tests wait for 2 and 3. In `RunMatchAnswer` the relay still starts before `g_chat_mutex` is taken, so the lock is not held across that call.

The helpers are local to this file, so no declaration elsewhere has to change. The comment in `RunMatchAnswer` does need new wording: it describes the port check, which now lives in the helper, so it should speak only of the code and the shared failure note. In `InternetEnqueue` and `InternetRunJob` just the argument of `ChatSystemNote` changes, and the early returns after it stay.

A test should pin down the cases where the old copies could have drifted apart. For both creating and joining, I would feed a 200 with an empty ticket, with port 0 and with port 70000, and expect the matching failure note and no relay; a create answer with a valid ticket and port but no code belongs there too. For joining, statuses 404, 400 and 429 should each give their own text, and every one of these failures should end in state 3 with exactly one note.

@@ -116,6 +116,17 @@
 
 const char* SessionEndedNote() {
   return Tr("Sua sessao acabou. Digite /entrar para voltar.", "Your session ended. Type /login to come back.");
+}
+
+// For a join by code that fails without a more exact reason to give.
+const char* JoinFailedNote() {
+  return Tr("Nao deu para entrar na partida agora.", "Could not join the match right now.");
+}
+
+// For a request that the service did not answer, or that the full queue turned away.
+const char* NoAnswerNote() {
+  return Tr("Sem resposta do servidor: isso nao chegou a quem esta na internet.",
+            "No answer from the server: this did not reach the internet rooms.");
 }
 
 // One "/v1/poll" of the current room.
@@ -211,15 +222,21 @@
   }
 }
 
+// Starts the relay that the answer to a created or joined match describes. The port is checked as
+// a 64-bit number before it is narrowed to int. False when ticket or port is unusable, or when the
+// relay does not start.
+bool StartRelayFromAnswer(bool as_host, const JsonValue& answer) {
+  const std::string ticket = InternetJsonString(answer, "ticket");
+  const int64_t port = InternetJsonInt(answer, "relay_port");
+  if (ticket.empty() || port <= 0 || port > 65535) return false;
+  return NetplayStartRelay(as_host, InternetServerHost().c_str(), (int)port, ticket.c_str());
+}
+
 void RunMatchAnswer(const JsonValue& answer) {
   const std::string code = InternetJsonString(answer, "code");
-  const std::string ticket = InternetJsonString(answer, "ticket");
-  const int64_t port = InternetJsonInt(answer, "relay_port");
-  // The port is checked as a 64-bit number before it is narrowed to int, and the relay is started
-  // only when code, ticket and port are all usable. A malformed answer and a relay that does not
-  // start end in the same note below.
-  if (!code.empty() && !ticket.empty() && port > 0 && port <= 65535 &&
-      NetplayStartRelay(true, InternetServerHost().c_str(), (int)port, ticket.c_str())) {
+  // The code is tested first, so that no relay starts for a match nobody could be invited to. A
+  // malformed answer and a relay that does not start end in the same note below.
+  if (!code.empty() && StartRelayFromAnswer(true, answer)) {
     // The code and the note that shows it appear together: whoever sees the
     // code can also read it in the room.
     std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
@@ -307,8 +324,7 @@
   // A name change is the one kind that passes here unanswered, without a note; its case below
   // therefore tests answered again.
   if (!answered && kind != kInternetJobNick) {
-    ChatSystemNote(Tr("Sem resposta do servidor: isso nao chegou a quem esta na internet.",
-                      "No answer from the server: this did not reach the internet rooms."));
+    ChatSystemNote(NoAnswerNote());
     return;
   }
   switch (kind) {
@@ -408,30 +424,24 @@
   int status = 0;
   JsonValue answer;
   const bool answered = InternetCall("/v1/match/join", InternetBodyJoin(line), status, answer);
-  bool ok = false;
-  if (answered && status == 200) {
-    const std::string ticket = InternetJsonString(answer, "ticket");
-    const int64_t port = InternetJsonInt(answer, "relay_port");
-    if (!ticket.empty() && port > 0 && port <= 65535 &&
-        NetplayStartRelay(false, InternetServerHost().c_str(), (int)port, ticket.c_str())) {
-      ChatSystemNote(Tr("Entrando. Seu IP nao e revelado, mas o outro jogador envia dados do jogo ao seu Quindral: "
-                        "entre so em partida de quem voce confia.",
-                        "Joining. Your IP is not revealed, but the other player sends game data to your Quindral: "
-                        "only join someone you trust."));
-      ok = true;
-    } else {
-      ChatSystemNote(Tr("Nao deu para entrar na partida agora.", "Could not join the match right now."));
-    }
+  const bool ok = answered && status == 200 && StartRelayFromAnswer(false, answer);
+  // The default stays for a missing answer, for a status not named below, and for a 200 whose
+  // relay did not start.
+  const char* note = JoinFailedNote();
+  if (ok) {
+    note = Tr("Entrando. Seu IP nao e revelado, mas o outro jogador envia dados do jogo ao seu Quindral: "
+              "entre so em partida de quem voce confia.",
+              "Joining. Your IP is not revealed, but the other player sends game data to your Quindral: "
+              "only join someone you trust.");
   } else if (answered && status == 404) {
-    ChatSystemNote(Tr("Esse codigo nao existe mais: cada um vale uma vez e dura 10 minutos.",
-                      "That code is gone: each one works once and lasts 10 minutes."));
+    note = Tr("Esse codigo nao existe mais: cada um vale uma vez e dura 10 minutos.",
+              "That code is gone: each one works once and lasts 10 minutes.");
   } else if (answered && status == 400) {
-    ChatSystemNote(Tr("Esse codigo e da sua propria partida.", "That code is your own match."));
+    note = Tr("Esse codigo e da sua propria partida.", "That code is your own match.");
   } else if (answered && status == 429) {
-    ChatSystemNote(Tr("Muitas tentativas. Espere um minuto.", "Too many attempts. Wait a minute."));
-  } else {
-    ChatSystemNote(Tr("Nao deu para entrar na partida agora.", "Could not join the match right now."));
-  }
+    note = Tr("Muitas tentativas. Espere um minuto.", "Too many attempts. Wait a minute.");
+  }
+  ChatSystemNote(note);
   // Written after the note, as the last step. Until then the state is 1 and
   // InternetJoinMatchByCode turns a second join away.
   g_inet_join_state = ok ? 2 : 3;
@@ -478,8 +488,7 @@
   // Reported only now, after g_chat_mutex is released; full carries the decision out of the locked
   // block.
   if (full) {
-    ChatSystemNote(Tr("Sem resposta do servidor: isso nao chegou a quem esta na internet.",
-                      "No answer from the server: this did not reach the internet rooms."));
+    ChatSystemNote(NoAnswerNote());
     return;
   }
   WakeInternetThread();
@@ -576,7 +585,7 @@
     g_inet_join_thread = std::thread(InternetJoinThreadProc, line);
   } catch (...) {
     g_inet_join_state = 3;
-    ChatSystemNote(Tr("Nao deu para entrar na partida agora.", "Could not join the match right now."));
+    ChatSystemNote(JoinFailedNote());
     return false;
   }
   return true;
